In patternTile, the dots, stars and flowers motifs each write out the same two figure positions by hand, once per figure and part. State that layout once, so that moving the figures cannot leave one motif or a flower's middle behind. The tiles must look exactly as before.

The dots, stars and flowers branches of patternTile place two figures per tile, at a quarter and at three quarters of the side in both directions. Each branch spells those points out again: dots and stars once per figure, flowers twice per figure, because the petals and the middle are painted by separate calls. That makes eight hand-written points for one layout. Changing the spacing means finding all of them, and missing one in the flowers branch would paint a ground-coloured disc beside its petals.

I keep the two points in a local array, centres, right after s is set, and let the three branches loop over it. A helper that takes a drawing function would also work, but it is more machinery than two points need. The array is also built for motifs that do not use it, which costs next to nothing. I leave hearts alone. Its figures are given as boxes, and the first one, from 0.1 with a width of 0.3 and a height of 0.28, has its middle at 0.25 and 0.24 of the side. Forcing it onto the shared points would shift the hearts slightly.

The pixels must not change, so the array uses the same expressions, s / 4 and s * 3 / 4, and the radii stay as they are. For flowers I use two loops instead of one. The petals of both flowers are still painted first in the figure colour, then the brush switches once to ground, then both middles follow. A single loop would have to set the brush back for the second flower.

With a side of 200, dots gives circles of radius 20 at (50, 50) and (150, 150), both under the present lines and from the array. Flowers gives petals around those same points and middles of radius 8 on them, again in both versions. ContentWriter.cpp and DesignBuilder.cpp both ask for tiles in a large and a small side, so a test should compare the three motifs pixel for pixel with the present output at two sides, preferably one of them not divisible by four.

@@ -511,11 +511,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(figure);
     const double s = side;
+    // Where dots, stars and flowers stand: the middle of the upper left quarter and that of the
+    // lower right one.
+    const QPointF centres[] = {QPointF(s / 4, s / 4), QPointF(s * 3 / 4, s * 3 / 4)};
     if (motif == QLatin1String("stripes")) {
         painter.drawRect(QRectF(0, 0, s / 2, s));
     } else if (motif == QLatin1String("dots")) {
-        painter.drawEllipse(QPointF(s / 4, s / 4), s * 0.1, s * 0.1);
-        painter.drawEllipse(QPointF(s * 3 / 4, s * 3 / 4), s * 0.1, s * 0.1);
+        for (const QPointF& centre : centres)
+            painter.drawEllipse(centre, s * 0.1, s * 0.1);
     } else if (motif == QLatin1String("checks")) {
         painter.drawRect(QRectF(0, 0, s / 2, s / 2));
         painter.drawRect(QRectF(s / 2, s / 2, s / 2, s / 2));
@@ -544,8 +547,8 @@
         painter.drawPath(heartPath(QRectF(s * 0.1, s * 0.1, s * 0.3, s * 0.28)));
         painter.drawPath(heartPath(QRectF(s * 0.6, s * 0.6, s * 0.3, s * 0.28)));
     } else if (motif == QLatin1String("stars")) {
-        painter.drawPath(starPath(QPointF(s / 4, s / 4), s * 0.16, s * 0.07, 5));
-        painter.drawPath(starPath(QPointF(s * 3 / 4, s * 3 / 4), s * 0.16, s * 0.07, 5));
+        for (const QPointF& centre : centres)
+            painter.drawPath(starPath(centre, s * 0.16, s * 0.07, 5));
     } else if (motif == QLatin1String("grid")) {
         painter.setPen(QPen(figure, s * 0.03));
         painter.drawLine(QPointF(0, s / 2), QPointF(s, s / 2));
@@ -555,12 +558,12 @@
         // too.
         painter.drawPolygon(QPolygonF({QPointF(s / 2, 0), QPointF(s, s / 2), QPointF(s / 2, s), QPointF(0, s / 2)}));
     } else if (motif == QLatin1String("flowers")) {
-        painter.drawPath(petalsPath(QPointF(s / 4, s / 4), s * 0.08, s * 0.065, 5));
-        painter.drawPath(petalsPath(QPointF(s * 3 / 4, s * 3 / 4), s * 0.08, s * 0.065, 5));
+        for (const QPointF& centre : centres)
+            painter.drawPath(petalsPath(centre, s * 0.08, s * 0.065, 5));
         // The flower centres take the ground colour and so look like holes in the petals.
         painter.setBrush(ground);
-        painter.drawEllipse(QPointF(s / 4, s / 4), s * 0.04, s * 0.04);
-        painter.drawEllipse(QPointF(s * 3 / 4, s * 3 / 4), s * 0.04, s * 0.04);
+        for (const QPointF& centre : centres)
+            painter.drawEllipse(centre, s * 0.04, s * 0.04);
     } else {
         painter.drawEllipse(QPointF(s / 2, s / 2), s * 0.2, s * 0.2);
     }
